The test helper that runs checked calls sets aside one byte beyond the output size it passes, but never looks at it. A call that writes past the caller's buffer, or leaves part of an answer in one that is too small, can go unnoticed. Both should fail the test. The usual sequence of asking for the size, then calling with exactly that room, should also be covered for longer answers and for functions that write into their arguments.

The helper `call` fills a vector of `out_size + 1` bytes with '#', passes `out_size` to `korvel_call`, and then uses the vector only to extract the answer. `std::memchr` searches the first `out_size` bytes, and when it finds no terminator there the answer becomes the empty string. The additional byte keeps the vector from being empty when `out_size` is 0, and it would serve as a guard byte, but nothing compares it with '#' after the call.

The header promises that nothing is written when the output is too small. Take CALC with 10 / 4 * 3, whose answer is "7.50", and a buffer of 4 bytes. Suppose the library copied the four characters and then returned `KORVEL_OUTPUT_TOO_SMALL`. Under the present lines `memchr` finds no zero, `answer` is "", and the result looks just like that of a call that wrote nothing. If the library also stored the terminator at index 4, that byte lies outside the searched range and is missed as well. With the new lines, the first fault fails because the buffer no longer consists of '#' alone, and the second also fails the comparison of `out[out_size]`.

I put these checks inside `call` instead of adding a field to `Result`. A field would have to be compared by each test that cares, whereas a check in the helper applies to every call made through it. The '#' fill is already there, so no other buffer is needed. The whole-buffer comparison has to be limited to `KORVEL_OUTPUT_TOO_SMALL`, because the other statuses may legitimately come with an answer copied out. `name` may be null, so the failure label needs a fallback text. With an `out_size` of 0 the library receives a null pointer, so both comparisons hold trivially. One guard byte catches a write that runs on past the end, but not a stray write further away; that remains a job for a sanitizer.

The new test follows the sequence a caller uses: ask with no buffer, then call with the size that came back. Between those two steps it tries one byte less, which pins the boundary. For "7.50" the needed size is 5, so a size of 0 and a size of 4 must both report 5, and a size of 5 must succeed with a length of 4. I derive the expected size from the expected answer, so a wrong length cannot confirm itself.

I choose EXTENSOMOEDA for a long answer that contains an accented byte, and CALC and NUMPARAM because they write into their arguments. Each case makes three calls with the same texts, so a writer that altered the caller's arguments would probably also show up as a different answer. The test checks the reason too: the short call must name the function and the number of bytes needed, and the successful call must leave it empty. The library itself should need no change, since all of this is what `korvel.h` already documents.

@@ -43,12 +43,17 @@
             std::size_t out_size = 4096) {
   // The '#' fill holds no zero byte, so memchr finds a terminator only if the call wrote one
   // within out_size; otherwise the answer is taken as empty and unterminated bytes are never read
-  // as text.
+  // as text. The byte past out_size is a guard the call is not told of.
   std::vector<char> out(out_size + 1, '#');
   // An unlikely starting value, so a length the call never set does not pass for a real one.
   std::size_t len = 12345;
   int status = korvel_call(s, name, args.data(), args.size(), out_size ? out.data() : nullptr,
                            out_size, &len);
+  const std::string label = name ? name : "(null)";
+  EXPECT_EQ(out[out_size], '#') << label << ": wrote past out_size";
+  // An answer that does not fit is not written in part either.
+  if (status == KORVEL_OUTPUT_TOO_SMALL)
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#')) << label;
   std::string answer = out_size && std::memchr(out.data(), 0, out_size) ? out.data() : "";
   return {status, answer, len, korvel_reason(s)};
 }
@@ -118,6 +123,39 @@
   EXPECT_EQ(korvel_call(s.get(), "WMOD10", args, 1, out, sizeof out, nullptr), KORVEL_OK);
 }
 
+// The way a caller sizes its buffer: ask with none, then call again with the size told. The call
+// helper checks that nothing is written around the answer.
+TEST(Checked, TheSizeToldIsExactlyEnough) {
+  Session s(korvel_session_new());
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    std::string answer;
+  } cases[] = {
+      {"EXTENSOMOEDA", {"12345", "real", "reais", "centavo", "centavos"},
+       "cento e vinte e tr\xEAs reais e quarenta e cinco centavos"},
+      {"CALC", {"10", "/", "4", "*", "3"}, "7.50"},
+      {"NUMPARAM", {"extensomoeda"}, "5"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.answer.size() + 1;
+    // No buffer at all, then one that lacks only the terminator's byte.
+    for (std::size_t size : {std::size_t{0}, needed - 1}) {
+      Result r = call(s.get(), c.name, c.args, size);
+      EXPECT_EQ(r.status, KORVEL_OUTPUT_TOO_SMALL) << c.name << " in " << size;
+      EXPECT_EQ(r.len, needed) << c.name << " in " << size;
+      std::string reason = std::string(c.name) + ": the answer needs " + std::to_string(needed) + " bytes";
+      EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+    }
+    Result r = call(s.get(), c.name, c.args, needed);
+    EXPECT_EQ(r.status, KORVEL_OK) << c.name << ": " << r.reason;
+    EXPECT_EQ(r.answer, c.answer) << c.name;
+    EXPECT_EQ(r.len, c.answer.size()) << c.name;
+    EXPECT_EQ(r.reason, "") << c.name;
+  }
+}
+
 // Functions that write into their arguments work on copies with the room
 // the table gives: the caller's texts, here in read-only storage, stay.
 TEST(Checked, WritersWorkOnCopies) {
